Each property of the MPRIS player interface is described twice: once in the introspection XML, with its name, type and access, and once in `playerProperty`, where the value is made. The two interface names are likewise written out in the XML although the header has constants for them. Nothing ties the copies together, so a property or name changed in one place only still compiles and fails at run time on the bus. Each player property should be described in one place, and the XML should use the header's interface names. The published XML text and every value must stay exactly as they are.

The player interface has thirteen properties, and each one is written in two places today. `introspectionXml` returns one raw string literal with a `<property>` element per property, which gives its name, its D-Bus type and its access. `playerProperty` then compares the requested name with the same thirteen names in a chain of `if` statements and builds the value. A reader who wants to know what `Volume` is has to look at both places.

The compiler checks neither copy against the other. If somebody declares a new property in the XML and forgets the chain, `playerProperty` falls through to `return nullptr`, and a client that reads the property gets an error. If somebody changes a value from a double to an integer but leaves `type="d"` in the XML, the program still builds, and GDBus probably complains only when the property is read. These mistakes show up on the bus, far from the line that causes them.

The interface names have the same weakness. The comment above `introspectionXml` says that the names in the text must equal `kRootInterface` and `kPlayerInterface` for registration to succeed, so the rule exists only as a sentence. The constants are already in the header, and the service compares the interface name of a root property request with `kRootInterface`. If the XML is built from the constants, the sentence no longer has to ask for care.

I want one table, `kPlayerProperties`, with one entry per property: name, type, access and a function that builds the value from a `PlayerStatus`. `playerPropertiesXml` walks the table to write the `<property>` elements, and `playerProperty` walks the same table to find the name and call its function. Adding a property then means adding one entry, and it appears in the XML and in the lookup together.

I considered a `std::map` from name to function, but a map sorts its keys and allocates at start-up. The order matters to me because I want the XML to come out exactly as it is now, with `PlaybackStatus` first and `CanControl` last. A plain `constexpr` array keeps the order in which it is written. With thirteen entries, walking it costs about the same string comparisons as the `if` chain does.

Another way would be to keep both copies and have a test compare them. That would catch a missing property, but every change would still have to be made twice, and the test would merely report the second omission. I prefer to remove the duplication. A test remains useful for the one thing the table cannot enforce, which is that the GVariant a function returns has the type written beside it.

The value functions can be captureless lambdas, because a captureless lambda converts to a plain function pointer, and since C++17 that conversion is allowed in a `constexpr` initialiser. The header already uses inline variables, so the program is built as C++17 or later. `metadata` has exactly the signature the table needs and is declared in the header, so its entry can name it directly, although the table stands near the top of the file.

Two pieces of shared logic need a small home of their own. `playerProperty` computes `loaded` once and uses it for `Position`, `CanPause` and `CanSeek`; this becomes `isLoaded`, with the same test of `state` against `PlayState::Stopped`. `Rate`, `MinimumRate` and `MaximumRate` share one branch that returns 1.0; they become three entries pointing to `fixedRate`. They have to be separate entries because `Rate` is declared `readwrite` and the other two are declared `read`.

Take a paused status with `position` 2.5, `length` 180 and `volume` 75. Today `playerProperty` gives 2500000 for `Position`, 0.75 for `Volume` and true for both `CanPause` and `CanSeek`. With the table, `isLoaded` is true for this status and the expressions are the same, so the four results are the same. The XML line for `Volume` also stays `<property name="Volume" type="d" access="readwrite"/>`, with the same four spaces in front.

A song kept from the last run is the case where a slip would be easiest. Its state is `Stopped`, while `position` may be 30 and `length` 180. The present code gives 0 for `Position` and false for `CanPause` and `CanSeek`, because only `state` decides whether the player is loaded. `isLoaded` must therefore not look at `kept`, and it does not. An unknown name such as `Shuffle` matches no entry and still reaches `return nullptr`.

Ownership must not change either. The service takes a reference with `g_variant_ref_sink` on the value for the old status and on the value for the new one. Each call therefore has to return a fresh floating GVariant. The table stores functions and not values, so every lookup builds a new GVariant just as the chain does, and nothing is shared between two calls.

`introspectionXml` returns a `const char*`, and today that pointer refers to a literal. Once the text is assembled, something has to own it, so I keep it in a function-local `static const std::string` and return its `c_str()`. It is built on the first call, its initialisation is thread-safe, and later calls return the same pointer. The service passes the pointer straight to `g_dbus_node_info_new_for_xml`, so it needs the text only briefly. The table is a compile-time constant, so the order of static initialisation plays no part.

I leave the property elements of the root interface as text. `rootProperty` receives only a name and no status, so its values do not fit the function type of the table without an argument that nobody uses. The drift I care about most is in the player interface, where types, access and logic vary from one property to the next. The methods and the `Seeked` signal also stay as text, because no value function belongs to them.

A test should parse the XML with GLib, look up `kPlayerInterface` and go through its properties in order. For each one, `playerProperty` should return a non-null value whose type string equals the declared signature, both for a playing status and for a default one. It should also check that exactly `Rate` and `Volume` are writable and that an unknown name gives `nullptr`. The values for the paused status and for the kept song deserve fixed expectations, since they cover both outcomes of `isLoaded`.

@@ -4,7 +4,9 @@
  * and each readable property. Every function reads only the status passed in and returns a new
  * GVariant or string, so the same status yields equal values. That lets a caller compare the
  * values for two statuses to learn what changed. hasSong decides whether a track id and metadata
- * appear at all, and asUri makes the picture address fit for the bus.
+ * appear at all, and asUri makes the picture address fit for the bus. The properties of the player
+ * interface stand in one table, kPlayerProperties, from which both their introspection XML and
+ * their values come.
  */
 #include "app/MprisProperties.h"
 
@@ -30,6 +32,59 @@
 
 // Truncates toward zero: 2.5 s gives 2500000, and 0.0000019 s gives 1.
 std::int64_t microseconds(double seconds) { return static_cast<std::int64_t>(seconds * 1e6); }
+
+// One property of the player interface. The introspection XML declares name, type and access as
+// they stand here; value builds a new floating GVariant, which must be of the declared type.
+struct Property {
+  const char* name;
+  const char* type;
+  const char* access;
+  GVariant* (*value)(const PlayerStatus& status);
+};
+
+// Stopped counts as not loaded: Position then reads 0, and CanPause and CanSeek read false.
+bool isLoaded(const PlayerStatus& status) { return status.state != PlayState::Stopped; }
+
+// Rate is fixed at 1.0, and the minimum equals the maximum, so clients are offered no other
+// speed.
+GVariant* fixedRate(const PlayerStatus& /*status*/) { return g_variant_new_double(1.0); }
+
+// The whole player interface, in the order in which the introspection XML declares it.
+constexpr Property kPlayerProperties[] = {
+    {"PlaybackStatus", "s", "read",
+     [](const PlayerStatus& status) { return g_variant_new_string(playbackStatus(status)); }},
+    {"Rate", "d", "readwrite", fixedRate},
+    {"Metadata", "a{sv}", "read", metadata},
+    // The status volume runs from 0 to 100 and is scaled to MPRIS's 0.0 to 1.0, so 75 gives 0.75.
+    {"Volume", "d", "readwrite",
+     [](const PlayerStatus& status) { return g_variant_new_double(status.volume / 100.0); }},
+    {"Position", "x", "read",
+     [](const PlayerStatus& status) {
+       return g_variant_new_int64(isLoaded(status) ? microseconds(status.position) : 0);
+     }},
+    {"MinimumRate", "d", "read", fixedRate},
+    {"MaximumRate", "d", "read", fixedRate},
+    {"CanGoNext", "b", "read", [](const PlayerStatus& status) { return g_variant_new_boolean(status.canGoNext); }},
+    {"CanGoPrevious", "b", "read",
+     [](const PlayerStatus& status) { return g_variant_new_boolean(status.canGoPrevious); }},
+    {"CanPlay", "b", "read", [](const PlayerStatus& status) { return g_variant_new_boolean(status.canPlay); }},
+    {"CanPause", "b", "read", [](const PlayerStatus& status) { return g_variant_new_boolean(isLoaded(status)); }},
+    // Seeking also needs a positive length, which SetPosition uses as the upper bound of an
+    // accepted position.
+    {"CanSeek", "b", "read",
+     [](const PlayerStatus& status) { return g_variant_new_boolean(isLoaded(status) && status.length > 0); }},
+    {"CanControl", "b", "read", [](const PlayerStatus& /*status*/) { return g_variant_new_boolean(TRUE); }},
+};
+
+// The <property> elements of the player interface, one line for each entry of the table.
+std::string playerPropertiesXml() {
+  std::string xml;
+  for (const Property& property : kPlayerProperties) {
+    xml += std::string("    <property name=\"") + property.name + "\" type=\"" + property.type +
+           "\" access=\"" + property.access + "\"/>\n";
+  }
+  return xml;
+}
 
 // The song kept from the last run shows, stopped, with its metadata.
 bool hasSong(const PlayerStatus& status) {
@@ -61,11 +116,12 @@
 
 }  // namespace
 
-// The service parses this into node info and looks its interfaces up by name, so the names here
-// must equal kRootInterface and kPlayerInterface for registration to succeed.
+// The service parses this into node info and looks its interfaces up by name, so the names come
+// from kRootInterface and kPlayerInterface. The text is put together on the first call and kept
+// until the program ends, so the returned pointer stays valid.
 const char* introspectionXml() {
-  return R"(<node>
-  <interface name="org.mpris.MediaPlayer2">
+  static const std::string xml = std::string(R"(<node>
+  <interface name=")") + kRootInterface + R"(">
     <method name="Raise"/>
     <method name="Quit"/>
     <property name="CanQuit" type="b" access="read"/>
@@ -76,7 +132,7 @@
     <property name="SupportedUriSchemes" type="as" access="read"/>
     <property name="SupportedMimeTypes" type="as" access="read"/>
   </interface>
-  <interface name="org.mpris.MediaPlayer2.Player">
+  <interface name=")" + kPlayerInterface + R"(">
     <method name="Next"/>
     <method name="Previous"/>
     <method name="Pause"/>
@@ -90,21 +146,9 @@
     </method>
     <method name="OpenUri"><arg direction="in" name="Uri" type="s"/></method>
     <signal name="Seeked"><arg name="Position" type="x"/></signal>
-    <property name="PlaybackStatus" type="s" access="read"/>
-    <property name="Rate" type="d" access="readwrite"/>
-    <property name="Metadata" type="a{sv}" access="read"/>
-    <property name="Volume" type="d" access="readwrite"/>
-    <property name="Position" type="x" access="read"/>
-    <property name="MinimumRate" type="d" access="read"/>
-    <property name="MaximumRate" type="d" access="read"/>
-    <property name="CanGoNext" type="b" access="read"/>
-    <property name="CanGoPrevious" type="b" access="read"/>
-    <property name="CanPlay" type="b" access="read"/>
-    <property name="CanPause" type="b" access="read"/>
-    <property name="CanSeek" type="b" access="read"/>
-    <property name="CanControl" type="b" access="read"/>
-  </interface>
+)" + playerPropertiesXml() + R"(  </interface>
 </node>)";
+  return xml.c_str();
 }
 
 // Any state that is neither Playing nor Paused reports Stopped.
@@ -170,24 +214,10 @@
 }
 
 GVariant* playerProperty(const std::string& name, const PlayerStatus& status) {
-  // Stopped counts as not loaded: Position then reads 0, and CanPause and CanSeek read false.
-  const bool loaded = status.state != PlayState::Stopped;
-  if (name == "PlaybackStatus") return g_variant_new_string(playbackStatus(status));
-  // Rate is fixed at 1.0, and the minimum equals the maximum, so clients are offered no other
-  // speed.
-  if (name == "Rate" || name == "MinimumRate" || name == "MaximumRate") return g_variant_new_double(1.0);
-  if (name == "Metadata") return metadata(status);
-  // The status volume runs from 0 to 100 and is scaled to MPRIS's 0.0 to 1.0, so 75 gives 0.75.
-  if (name == "Volume") return g_variant_new_double(status.volume / 100.0);
-  if (name == "Position") return g_variant_new_int64(loaded ? microseconds(status.position) : 0);
-  if (name == "CanGoNext") return g_variant_new_boolean(status.canGoNext);
-  if (name == "CanGoPrevious") return g_variant_new_boolean(status.canGoPrevious);
-  if (name == "CanPlay") return g_variant_new_boolean(status.canPlay);
-  if (name == "CanPause") return g_variant_new_boolean(loaded);
-  // Seeking also needs a positive length, which SetPosition uses as the upper bound of an accepted
-  // position.
-  if (name == "CanSeek") return g_variant_new_boolean(loaded && status.length > 0);
-  if (name == "CanControl") return g_variant_new_boolean(TRUE);
+  for (const Property& property : kPlayerProperties) {
+    if (name == property.name) return property.value(status);
+  }
+  // A name outside the table is unknown.
   return nullptr;
 }
 
